Directory listings give files the wrong sizes when the ECR leaves out the size of a file that is not at the end of the list. Sizes are matched to names purely by counting, so every later size moves up to an earlier file and the last files read 0. When sizes appear in between the names, a file sent without a size should read 0 and the others should keep their own sizes. Listings with a size for every name, or with all the names ahead of the sizes, must give the same entries as today. Callers notice only corrected `fileSize` values.

`ReadFileList` walks the answer with two cursors, one for `VOD_FILESYSTEM_FILENAME` and one for `VOD_FILESYSTEM_FILESIZE`, and moves each of them by one occurrence per entry. The existing comment states the assumption openly: the ECR has to send one size for each name, in the same order. Yet the code already treats the size as optional, because it clears `f.fileSize` first so that an entry whose size is absent reads 0. The declaration of `ST_FILE_INFO` promises the same, a size of 0 when the ECR sent none.

That promise only holds when the missing sizes are at the end of the list. Take an answer with the name A, the name B, size 100, the name C and size 200, where A has no size. The present loop gives A the first size it finds, so A reads 100, B reads 200 and C reads 0. All three values are wrong, and the result is still 0, so a caller has no hint that anything is off. `JSonFunctionsStorage.cpp` returns the result of `FP3_FileSystem_DirListFiles` directly, so the JSON form is probably affected in the same way.

The missing information is already in the answer: it is the place of a size relative to the names. The cursors return pointers into the answer, and a later TLV has a higher address, so comparing the two value pointers is enough to tell whether a size stands before or after the next name. I keep both cursors one occurrence ahead. After storing a name I fetch the next one, and if that next name stands before the waiting size, the size belongs to a later entry and stays waiting. For the example, A finds B ahead of size 100 and stays 0, B takes 100 because C comes after it, and C takes 200.

I cannot apply that rule to every answer, because nothing here says that the ECR interleaves names and sizes. An answer may carry all its names first and then all its sizes, and counting handles that correctly today. With A, B, C, 100, 200, 300 the new rule alone would give A and B a size of 0 and C the value 100. So `SizesFollowNames` decides first, once per answer, and counting remains the default.

Its conditions are deliberately narrow. There must be at least one size but fewer sizes than names, since equal numbers pair correctly by counting in either layout. The first size must come after the first name, so an answer that puts each size ahead of its name is still counted. The first size must also come before the last name, which rules out the layout with all names in front. The answer A, B, 100 therefore keeps its present result, 100 for A and 0 for B: from the answer alone it cannot be told apart from a names-first list with one size missing, and I prefer not to guess there.

An empty name ends the list in the present loop, and the helper has to stop counting names at the same point. Otherwise A, B, 100, 200 followed by an empty name would look like three names with two sizes and a name after them, and a names-first listing that works today would be paired by place. With the stop, it has two names and two sizes and is counted.

The limit `count` needs some care too. The helper looks at the whole answer and not just at the first `count` entries, and the loop fetches the next name even for the last entry it fills. With `count` 1, the first example thus gives A a size of 0 instead of 100. `*filesRead`, the result of 0 and the untouched entries past the end of the list do not depend on any of this. The price is one more walk of the answer for each cursor.

A test should pin the first example with `count` 3 and with `count` 1, and a listing where only the last size is missing, which reads 0 there today as well. It should also hold the names-first answer with three sizes, the same layout closed by an empty name, and A, B, 100, so that counting stays in force where the layout gives no better evidence.

@@ -35,7 +35,8 @@
 constexpr char kDirListName[] = "FileSystem_DirListFiles";
 
 // Slot 0 is the name and slot 1 the size. The offsets are 0 because ReadFileList points the slots
-// at the members of the current entry. The name is a required field, the size an optional one.
+// at the members of the current entry. The name is a required field, the size an optional one that
+// the ECR may leave out for any entry (see SizesFollowNames).
 const AnswerField kEntryFields[] = {
     {VOD_FILESYSTEM_FILENAME, 0, AnswerForm::Raw, 0, true, 0, 0, sizeof(ST_FILE_INFO::fileName)},
     {VOD_FILESYSTEM_FILESIZE, 1, AnswerForm::Raw, 0, false, 0, 0, sizeof(ST_FILE_INFO::fileSize)},
@@ -78,6 +79,30 @@
     if (result != 0) return result;
     DirRead& d = *static_cast<DirRead*>(ctx);
     return ReadFileList(d.files, d.count, d.filesRead, answer, len);
+}
+
+// True when the sizes of a listing must be matched by their place, each behind its own name: some
+// are missing, and the first one stands between the first and the last name. In any other answer
+// (a size for every name, or all the names ahead of the sizes) counting is the better match.
+bool SizesFollowNames(const uint8_t* answer, uint16_t len) {
+    ZepTlvCursor names(kEntryFields[0].tag, answer, len);
+    ZepTlvCursor sizes(kEntryFields[1].tag, answer, len);
+    const uint8_t* value = nullptr;
+    uint16_t length = 0;
+    const uint8_t* firstName = nullptr;
+    const uint8_t* lastName = nullptr;
+    uint32_t nameCount = 0;
+    // An empty name ends the list here as it does in ReadFileList.
+    for (; names.Next(&value, &length) && length != 0; ++nameCount) {
+        if (!firstName) firstName = value;
+        lastName = value;
+    }
+    const uint8_t* firstSize = nullptr;
+    uint32_t sizeCount = 0;
+    for (; sizes.Next(&value, &length); ++sizeCount) {
+        if (!firstSize) firstSize = value;
+    }
+    return sizeCount != 0 && sizeCount < nameCount && firstName < firstSize && firstSize < lastName;
 }
 
 // The frame gets a timeout of 0 here, as these exports have no timeout argument; the actual wait,
@@ -130,26 +155,34 @@
     return length == 0 ? APP_ERR_MISSING_PARAMETER : 0;
 }
 
-// Entry i is occurrence i + 1 of the name and of the size: one cursor each.
+// Entry i is occurrence i + 1 of the name. Its size is the one behind that name when
+// SizesFollowNames says so, else occurrence i + 1 of the size: one cursor each.
 uint32_t storage::ReadFileList(ST_FILE_INFO* files, uint16_t count, uint16_t* filesRead, const uint8_t* answer,
                                uint16_t len) {
-    // Names and sizes are paired by position, each cursor moving one occurrence per entry. This
-    // relies on the ECR sending one size for each name, in the same order.
+    const bool follow = SizesFollowNames(answer, len);
     ZepTlvCursor names(kEntryFields[0].tag, answer, len);
     ZepTlvCursor sizes(kEntryFields[1].tag, answer, len);
+    // Both cursors are read one occurrence ahead, so that a size can be compared with the next name.
+    const uint8_t* name = nullptr;
+    const uint8_t* size = nullptr;
+    uint16_t nameLength = 0;
+    uint16_t sizeLength = 0;
+    bool haveName = names.Next(&name, &nameLength);
+    bool haveSize = sizes.Next(&size, &sizeLength);
     uint16_t i = 0;
-    for (; i < count; ++i) {
-        const uint8_t* value = nullptr;
-        uint16_t length = 0;
-        // The first missing or empty name ends the list, and the entries from there on keep their
-        // old content.
-        if (!names.Next(&value, &length) || length == 0) break;
+    // The first missing or empty name ends the list, and the entries from there on keep their old
+    // content.
+    for (; i < count && haveName && nameLength != 0; ++i) {
         ST_FILE_INFO& f = files[i];
         const AnswerSlot slots[] = {{f.fileName, sizeof f.fileName}, {&f.fileSize, sizeof f.fileSize}};
-        StoreField(kEntryFields[0], slots, value, length);
+        StoreField(kEntryFields[0], slots, name, nameLength);
         // Cleared first, so an entry whose size is absent reads 0 and not a leftover value.
         f.fileSize = 0;
-        if (sizes.Next(&value, &length)) StoreField(kEntryFields[1], slots, value, length);
+        haveName = names.Next(&name, &nameLength);
+        // A size behind the next name belongs to a later entry and waits for it.
+        if (!haveSize || (follow && haveName && name < size)) continue;
+        StoreField(kEntryFields[1], slots, size, sizeLength);
+        haveSize = sizes.Next(&size, &sizeLength);
     }
     *filesRead = i;
     // An empty directory is a success with *filesRead 0. A list longer than count is also a
